When the reopening run finds that the saved state and the reopened state differ, the INFO lines it prints are not reliable. Once the saved state has run out of lines, lines that the reopened state has in addition are skipped, and a single extra line at the end is not reported at all. One line missing in the middle makes the lines after it look changed too. A failing comparison should list every line that only one of the two states has, and no line that both share in order. The report itself should be checked, since it matters only when something is already broken.

The comparison in Reopen is sound: it reads the saved state from kWork + "/state", builds the present state with ImportedState(dict) and checks that the two strings are equal. What is wrong is the code after it, which runs only when got != want and is meant to show where they differ. That code walks two string streams in step, a over want and b over got, and prints a pair of INFO lines whenever the current lines x and y are unequal.

The cause of the lost lines is the loop condition, std::getline(a, x) || std::getline(b, y), followed by an unconditional std::getline(b, y) as the first statement of the body. While a still has lines, the || short-circuits and b is read once per round, as intended. As soon as a is exhausted, the condition itself reads a line from b into y, and the body immediately overwrites it with the next one. From that point every other line of the reopened state is dropped.

Take want as "section a\nx\n" and got as "section a\nx\ny\n". The first two rounds find equal lines. In the third, a fails, the condition reads "y" into y, and the body's getline finds the end of b and leaves y empty. Now x and y are both empty, so they compare equal and nothing is printed. The check fails, yet the report that should explain it is silent.

With two extra lines the report is wrong in a different way. If want is "section a\n" and got is "section a\nx\ny\n", the second round reads "x" in the condition, replaces it by "y" in the body, and prints only the latter. Someone reading the output would conclude that one entry too many came back, when there are two. A missing state file, where want is empty, loses lines in the same manner from the very first one.

There is a second weakness in the same loop: it compares by position. With want as "section a\nx\ny\nz\n" and got as "section a\nx\nz\n", the third round prints y against z, and the fourth prints z against an empty line. Only y is really missing, but z is reported twice as though it had changed. One lost entry near the top of the state therefore makes all the following lines look damaged, and that is precisely the case in which the reader needs the report to be precise.

The smallest repair would be to read both streams at the top of each round and continue while either read succeeded. That would stop the dropping, but it would keep the positional pairing and so the misleading output after a missing or additional line. Since the loop has to be rewritten anyway, I prefer to align the two states first and then report only what is left over. The other simple option, comparing the lines as sets, would overlook a line that merely moved to another place, and the order of sections and entries is part of what the equality check compares.

So I put the work into a function, StateDifferences, which splits both texts into lines and computes the longest common subsequence in a table. common[i][j] is the number of lines that can be matched between the saved lines from i on and the reopened lines from j on. The walk from the start skips equal lines, and otherwise takes the side whose removal keeps at least as many matches, preferring the saved side on a tie. When one side is used up, everything left on the other is reported, so nothing can fall through at the end.

For the first example the function now gives one line, "reopened y". For the missing line in the middle it gives "saved   y" and nothing about z. For a changed line, say x in the saved state and w in the reopened one, it gives "saved   x" followed by "reopened w", so a real change still shows both versions. When several neighbouring lines change, the saved ones can come out together before the reopened ones instead of in strict pairs, which I find just as readable.

The wording of the output stays as close as possible to what is there. The prefixes "INFO: saved   " and "INFO: reopened " keep their text and spacing, and the lines still go to stderr. The visible difference is that a line present on one side only no longer comes with an empty partner line for the other side. The equality check and its message are untouched, so the verdict of that comparison does not depend on the new function.

One corner needs its own answer. Splitting into lines ignores whether the last line ends with a newline, so two texts can be unequal and still yield no differing line, for instance if the state file were cut off just before its final line end. The present loop prints nothing in that case either. Leaving that silent would repeat the fault I am fixing, so when the list is empty I print one INFO line saying that the states differ only in the last line end.

The table costs memory proportional to the product of the two line counts. That is acceptable here, because the state holds section names and the imported entries, which are probably a few dozen lines at most, and the function runs on the real states only after the comparison has failed. A cleverer algorithm would be harder to trust than the failure it is supposed to explain.

A report that runs only on failure can stay broken for a long time, because a passing run never exercises it. I therefore want its behaviour pinned down by fixed inputs in the reopening run itself. CheckStateDifferences holds a small table of cases: equal states, one line more at the end, two lines more at the end, a line missing in the middle, a changed line, and no saved state at all. It needs no document, so Reopen calls it first, before it looks at the dictionary.

For this to be checkable, the function returns its lines as a vector of strings instead of printing them, and Reopen does the printing. The cases are kept in a local array of structs, so that each one reads as inputs next to the expected list. The reopening run then has six more checks, and these depend only on the function and its literal inputs.

The includes follow from this: std::max needs <algorithm>, and the vectors deserve <vector>. While there I also include <cstdio>, because the report uses std::fprintf and should not rely on another header for it. The comment at the top of the file describes what the second run does, so it should also mention that the run lists the differing lines when the comparison fails.

@@ -14,7 +14,8 @@
 // - "[Advanced] Force re-parse of all 'text' nodes" behind the experimental switch;
 // then File > Save; the dictionary written to an SQLite database and opened from it, where the
 // batch import refuses before its file dialog; and a second run (ZD_IMPORT_REOPEN) finds the imported entries and section
-// names as saved and writes the dictionary's native XML for xmllint.
+// names as saved (or lists every line in which the two states differ) and writes the dictionary's
+// native XML for xmllint.
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -23,11 +24,14 @@
 #include <wx/progdlg.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Shared/editing/editgate.h"
 #include "Shared/messages/messagebox_ui.h"
@@ -99,6 +103,42 @@
     std::vector<zcEntry*> out;
     for (int i = 0; section && i < section->GetNumEntries(); ++i)
         out.push_back(section->GetEntry(i));
+    return out;
+}
+
+// The lines of a state text, without their line ends.
+std::vector<std::string> StateLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The lines that only one of the two states has, in order, each after "saved   " or "reopened ".
+// The states are aligned by their longest common subsequence of lines, so that a missing or an
+// additional line does not make the lines after it count as different.
+std::vector<std::string> StateDifferences(const std::string& saved, const std::string& reopened)
+{
+    const std::vector<std::string> a = StateLines(saved), b = StateLines(reopened);
+    // common[i][j]: how many lines a from i on and b from j on have in common, in order.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back("saved   " + a[i++]);
+        } else {
+            out.push_back("reopened " + b[j++]);
+        }
+    }
     return out;
 }
 
@@ -398,8 +438,31 @@
         }
         return out;
     }
+    // The report of differences, which otherwise runs only when the comparison fails: it names
+    // each line that one state alone has and no other.
+    static void CheckStateDifferences()
+    {
+        const struct
+        {
+            const char* what;
+            const char* saved;
+            const char* reopened;
+            std::vector<std::string> want;
+        } cases[] = {
+            {"equal states", "section a\nx\n", "section a\nx\n", {}},
+            {"one line more at the end", "section a\nx\n", "section a\nx\ny\n", {"reopened y"}},
+            {"two lines more at the end", "section a\n", "section a\nx\ny\n", {"reopened x", "reopened y"}},
+            {"a line missing in the middle", "section a\nx\ny\nz\n", "section a\nx\nz\n", {"saved   y"}},
+            {"a changed line", "section a\nx\ny\n", "section a\nw\ny\n", {"saved   x", "reopened w"}},
+            {"no saved state", "", "section a\nx\n", {"reopened section a", "reopened x"}},
+        };
+        for (const auto& c : cases)
+            Check(StateDifferences(c.saved, c.reopened) == c.want,
+                  std::string("the report of differences is right for ") + c.what);
+    }
     void Reopen(CFrameWindow* frame)
     {
+        CheckStateDifferences();
         zcDictionary* dict = g_pDoc ? g_pDoc->GetDictionary() : nullptr;
         Check(frame && dict, "the saved file reopened");
         if (!dict)
@@ -407,14 +470,11 @@
         const std::string want = ReadAll(kWork + "/state"), got = ImportedState(dict);
         Check(!want.empty() && got == want, "the reopened file holds the imported entries and section names as saved");
         if (got != want) {
-            std::istringstream a(want), b(got);
-            for (std::string x, y; std::getline(a, x) || std::getline(b, y);) {
-                std::getline(b, y);
-                if (x != y)
-                    std::fprintf(stderr, "INFO: saved   %s\nINFO: reopened %s\n", x.c_str(), y.c_str());
-                x.clear();
-                y.clear();
-            }
+            const std::vector<std::string> differences = StateDifferences(want, got);
+            for (const std::string& line : differences)
+                std::fprintf(stderr, "INFO: %s\n", line.c_str());
+            if (differences.empty())
+                std::fprintf(stderr, "INFO: the states differ only in the last line end\n");
         }
         // The dictionary in the native XML vocabulary, for xmllint.
         std::ofstream(kWork + "/reopened.xml", std::ios::binary)
